English word problems read badly when a drawn number is small. A factor of 2 comes out as "2 times as many cheap seats" where English says "twice as many", and a count of 1 is followed by a plural, as in "1 jars" or "throws away 1 barrels". Pupils should read natural sentences. In the finished English story, please have "2 times" read "twice", and have the weighed objects, barrels and CDs take the singular after a count of 1. Other numbers, including 12, 21 or 1.2, should read as they do now.

The English patterns are plain strings with markers in braces, and the words around a marker are fixed whatever number is filled in. The cinema pattern says "there are {t} times as many cheap seats as expensive seats", so a {t} of 2 gives "2 times as many". That is understandable, but nobody would write it in an English textbook. The sentence should say "twice as many".

The other awkward case is a count of 1. The weighing pattern has "{a} {objects}" on one side and "{b} {objects}" on the other, and {objects} is always the plural. The first seesaw pattern likewise says "{name1} throws away {p} barrels" with the plural spelled out. If any of these numbers is 1, the noun disagrees with it. The ranges of the draws are set in the code that picks the numbers, so how often a 1 turns up still has to be checked there, but the patterns offer no protection against it.

StoryLanguage already has a place for this kind of repair. Its mend member is a function that receives the filled story as a QString& and corrects it where the words meet, and it is null for a language that needs nothing. English() sets owner and texts but leaves mend at its null default. Giving English its own function therefore needs no new member and no change to the code that fills the patterns.

One alternative is the {a_objects} marker, which the header describes as the number together with the object's singular or plural. It could probably take care of the weighing pattern. It does nothing for barrels or CDs, though, because those nouns are written into the patterns and are not drawn objects, and it does nothing for "2 times". I would end up with one mechanism for some nouns and another for the rest, so I prefer to handle both wordings in the mending step.

Another alternative is to hold a second version of each pattern for a factor of 2. StoryTexts has exactly one field per pattern, so that would mean a wider structure for all the languages to serve an English idiom. Correcting the finished text keeps the change within the English tables.

The replacement has to recognise a whole number, not just a digit. A plain search for "2 times" would also hit the end of "12 times" and produce "1twice". The regular expression therefore refuses a match when a digit or a decimal point stands directly before the number. The same condition protects "11 barrels" and "21 jars" from the rule for 1, and it keeps a decimal such as "1.2 times" whole. A word boundary at the end ensures that only the complete word is matched.

For the nouns, I want the list to follow the data. The weighing objects already give a singular and a plural in each row, so I move those six rows into a function, WeighingObjects, that both English() and MendEnglish can use. The rows, their order and their articles stay as they are, and English() still fills weighingObjects with a copy of them. A new object then gets its singular without anyone having to remember a second list. Barrel and CD have no such row, so MendEnglish names these two directly.

I leave the pile objects where they are. Adding a rule for nouns that do not need one would only enlarge the function. The seats of the cinema also stay outside, since a total of 1 seat makes no sense in a story that compares cheap seats with expensive ones.

Two examples show the effect. With a = 3, d = 20, b = 1, c = 220 and the jar, the weighing story now reads "3 jars plus 20 g weighs the same as 1 jars plus 220 g". Afterwards it reads "3 jars plus 20 g weighs the same as 1 jar plus 220 g", and the answer is still 100 g, because only the noun changes. With {t} = 2, the cinema story goes from "there are 2 times as many cheap seats" to "there are twice as many cheap seats". With {t} = 3 it says "3 times as many" both before and after.

The approach brings one obligation for whoever writes patterns: the number must stand exactly one plain space before its noun or before "times". The units kg, g and m follow their number after a non-breaking space, so they are never candidates for these rules. Because a reworded pattern could silently escape the mending, I put a comment at the head of the texts and another at the cinema pattern. The comment on the possessive also has to say that English() now hands over two functions instead of one.

The cost is small. MendEnglish runs one fixed expression, which is built once, and one short expression per noun, which is built for each story. A story is a few sentences long, so caching the noun expressions would add code without a benefit anyone could notice. QRegularExpression belongs to Qt Core, as QString does, so the only new requirement is its include.

A test can call English().mend directly on short strings. It should pin down that "2 times as many" becomes "twice as many", that "1 tennis balls", "1 barrels" and "1 CDs" become singular, and that "12 times", "1.2 times", "11 barrels" and "21 jars" come back unchanged. A string with two counts, such as "throws away 1 barrels and Amy throws away 4 barrels", should change only at the first. Anything that reads the numbers back out of an English story still has to be checked, because a factor of 2 no longer appears there as a digit.

@@ -1,5 +1,7 @@
 // The word problems' tables in English: pounds, miles, kilograms and metres.
 #include "puzzles/storylanguage.h"
+
+#include <QRegularExpression>
 
 namespace tarvelon::stories {
 
@@ -7,10 +9,52 @@
 
 // Supplies the English word problems as data: names, pronouns, countable objects and sentence
 // patterns with markers in braces. English() gathers them into one StoryLanguage, calling Names
-// for the two name lists and handing over EnglishOwner as a function for the possessive. Names has
-// external linkage and also serves German(), so changing it affects both languages. The possessive
-// adds ’s to any name, also to one that ends in s, such as James.
+// for the two name lists and handing over two functions: EnglishOwner for the possessive and
+// MendEnglish for the filled story. Names has external linkage and also serves German(), so
+// changing it affects both languages. The possessive adds ’s to any name, also to one that ends in
+// s, such as James.
 QString EnglishOwner(const QString& name) { return name + QChar(0x2019) + QLatin1Char('s'); }
+
+// The objects of the weighing stories. They stand outside English() because MendEnglish needs
+// their singular and plural too, so a new row is mended without a second list to keep.
+const std::vector<ObjectWords>& WeighingObjects()
+{
+    static const std::vector<ObjectWords> objects = {
+        {"tennis ball", "tennis balls", "a tennis ball"},
+        {"jar", "jars", "a jar"},
+        {"gold coin", "gold coins", "a gold coin"},
+        {"cup", "cups", "a cup"},
+        {"chocolate", "chocolates", "a chocolate"},
+        {"stone", "stones", "a stone"},
+    };
+    return objects;
+}
+
+// Puts a noun in the singular where its count is 1: "1 jars" becomes "1 jar". A digit or a point
+// before the 1 means that it only ends a longer number, such as 21 or 0.1, which keeps the plural.
+void MendCountOfOne(QString& text, const char* one, const char* many)
+{
+    const QRegularExpression countOfOne(
+        QStringLiteral("(?<![\\d.])1 %1\\b").arg(QString::fromUtf8(many)));
+    text.replace(countOfOne, QStringLiteral("1 ") + QString::fromUtf8(one));
+}
+
+// Mends the wording that a pattern can't get right before its numbers are known: "2 times as many"
+// becomes "twice as many", and a noun counted once loses its plural. Only the words change, so the
+// arithmetic of the story stays the same.
+void MendEnglish(QString& text)
+{
+    // As with the 1 above, the 2 must be the whole number: 12 and 1.2 keep "times".
+    static const QRegularExpression twoTimes(QStringLiteral("(?<![\\d.])2 times\\b"));
+    text.replace(twoTimes, QStringLiteral("twice"));
+
+    for (const ObjectWords& object : WeighingObjects()) {
+        MendCountOfOne(text, object.one, object.many);
+    }
+    // These two nouns are spelled out in the patterns and so have no row of their own.
+    MendCountOfOne(text, "barrel", "barrels");
+    MendCountOfOne(text, "CD", "CDs");
+}
 
 }  // namespace
 
@@ -52,12 +96,7 @@
                             "Jack", "James", "John", "Joseph", "Luke", "Mark", "Martin", "Matthew", "Michael",
                             "Oliver", "Paul", "Peter", "Richard", "Robert", "Simon", "Stephen", "Thomas", "William"}),
         .pronouns = {{"he", "she", "he"}, {"his", "her", "his"}, {"him", "her", "him"}},
-        .weighingObjects = {{"tennis ball", "tennis balls", "a tennis ball"},
-                            {"jar", "jars", "a jar"},
-                            {"gold coin", "gold coins", "a gold coin"},
-                            {"cup", "cups", "a cup"},
-                            {"chocolate", "chocolates", "a chocolate"},
-                            {"stone", "stones", "a stone"}},
+        .weighingObjects = WeighingObjects(),
         .pileObjects = {{"button", "buttons", "a button"},
                         {"coin", "coins", "a coin"},
                         {"rock", "rocks", "a rock"},
@@ -66,6 +105,8 @@
                         {"newspaper", "newspapers", "a newspaper"}},
         .owner = EnglishOwner,
         .texts = {
+            // A number stands one plain space before the noun it counts and before "times", because
+            // MendEnglish looks for exactly that in the filled story.
             .weighing = "{a} {objects} plus {d}\u00A0g weighs the same as {b} {objects} plus {c}\u00A0g. "
                         "What is the weight of {an_object}?",
             .numberOne = "{name1} thinks of a number. If {he1} doubles it and adds {a}, {he1} gets the same result "
@@ -79,6 +120,8 @@
                          "weigh {w1}\u00A0kg. On the other end, {name2} is sitting with some barrels. {name2} and {his2} "
                          "barrels weigh {w2}\u00A0kg. {name1} throws away {p} barrels and {name2} throws away {q} "
                          "barrels. Now they are balanced. What is the weight of a barrel?",
+            // Write "times" after the marker of a factor, here and in the patterns below: where the
+            // factor is 2, MendEnglish makes it "twice".
             .cinema = "At a cinema there are {t} times as many cheap seats as expensive seats. Altogether there "
                       "are {n} seats. {question}",
             .cinemaExpensive = "How many expensive seats are there?",
@@ -126,6 +169,7 @@
             .theatreRear = "How many rear seats are there?",
             .years = {"year", "years"},
         },
+        .mend = MendEnglish,
     };
 }
 
